In the monster and missile table parsers, each column is spread over two distant lines. One binds the header name to a local handle, and the other, inside the row loop, picks the member and the cell kind. Pairing the wrong handle, member or reader usually still compiles and shows up only as wrong game data. I want each column of these two tables described in a single spot, with the compiler rejecting a cell kind that does not fit its member. Loaded values, row order and table errors must stay exactly as they are.

MonsterSetting binds thirteen columns into local TableColumn handles and then, inside the row loop, assigns thirteen members from those handles. MissileSetting does the same with nine. The facts about one column are therefore split: the header name stands in the binding line, while the member and the reader method stand in a line much further down. Checking one column means matching two lines through a local variable name.

Every handle has the same type, TableColumn, so the compiler cannot help with a mix-up. If somebody writes row->m_iSpeed = reader.Int(hp), the code compiles and each monster moves at its hit points. The cell kind is just as loose, because the assignment converts between numbers. A float member filled through reader.Int compiles, and so does an integer member filled through reader.Float, apart from a possible conversion warning.

The current assignments look correct to me, so this is about the shape of the code and not about a wrong value today. Adding a column currently takes two separate insertions that have to agree with each other. In a table as wide as "monsters", that is where a mistake is most likely to slip in.

What I want is one entry per column that holds the header name, the pointer to the member and the TableReader method that reads the cell. A small template, BindField, takes these three together with the reader. It binds the column at once and returns a callable that fills that member of a given row. Each parser then holds a tuple of such callables, and its loop applies them to the new row.

The template also gives the type check. Its parameter Value is deduced twice, once from the member pointer and once from the return type of the reader method, and the two have to agree. &Data::m_fSpeed with &TableReader::Float gives float in both places and compiles. The same member with &TableReader::Int gives float and int32_t, so deduction fails and the build stops at that entry.

The check has limits, and I do not want to oversell it. Two integer columns can still be swapped, because hp and speed have the same type. Text and TextNoCr both return std::string, so the compiler cannot tell them apart either. For those cases the gain is for the reader of the code: name, member and method now sit side by side, and "hp" next to m_iSpeed is hard to miss.

Order matters in two ways. TableReader records missing columns in the order in which they are bound, and its error names them, so the binding order has to stay the same. That rules out passing the BindField calls as ordinary function arguments, since their evaluation order is unspecified. In a braced initializer the elements are evaluated from left to right, so I construct the std::tuple with braces and list the fields in today's order.

The second order is that of the cell reads. If a row has a bad cell in two columns, the one read first decides which TableError is thrown. In both parsers the reads already follow the binding order. A comma fold inside std::apply also runs from left to right, so one list reproduces both sequences. The bindings also still happen before the list is cleared, as the comment above them says.

I considered a vector of std::function, which would make the loop an ordinary for statement. It would, however, put a type-erased call behind every cell, while TableReader deliberately keeps its plain integer path inline. The tuple keeps the concrete types at the price of one std::apply line per parser. Another option is a struct of handles per table, but then each column would still appear in several places, which is the problem I started from.

As an example, take a monster row whose hp cell is 250 and whose speed cell is 3. Today reader.Int(hp) stores 250 in m_iHp and reader.Int(speed) stores 3 in m_iSpeed. With the field list the same Int method is called through a member pointer with the same bound columns, so the members again hold 250 and 3. If the hp cell is "abc", Int throws a TableError in both versions before the row reaches push_back, so that row is dropped and the rows before it remain.

For a missile with a speed cell of 2.5, both versions read the cell through Float and store 2.5f. The type check matters when someone gets this entry wrong. With reader.Int in today's assignment, a cell of 2 would load quietly as 2.0f, and a cell of 2.5 would fail only when the table is loaded. In the new form, that choice of method does not build at all. The difference in resName also has to survive: missiles use TextNoCr and monsters use Text, so I keep the comment about it next to the missile entry. The remarks on fractions move along with their entries for the same reason.

Some things stay outside the list. m_isKill has no column, so it is still set to false by hand after the fields are filled. The monster sets table stays as it is: its grid column needs a width, and TableReader::Grid takes that as an extra argument, which does not fit the single-column signature. Stretching the template for one such cell would cost more than it saves. The callables hold a reference to the reader, which is safe because the reader and the tuple are locals of the same function and the reader is declared first.

A test should load one monster row and one missile row with a different value in every cell and compare each member, since that would catch a swapped entry of equal type. It should also use a header lacking two columns and check the order in which the error names them, and a row with two bad cells to check that the earlier column is reported. Finally, a bad cell in the second row should leave exactly one record in the list. None of these expectations differ from what the present parsers give, so they pin down that the rewrite keeps the behaviour.

@@ -1,12 +1,16 @@
 // Parsers of the monster and missile tables. Each empties its target and refills it in
 // file order; a bad cell ends the table at its row with the rows before it kept
 // (TableError).
+// The monster and missile rows are described by a list of fields (BindField): one entry holds the
+// column name, the member that it fills and the reader of its cell kind.
 //
 // Sections:
 //   monsters    - "monsters", "stage_monster_sets"
 //   missiles    - "missiles"
 
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "data/CsvManager.h"
@@ -19,48 +23,50 @@
 /// Grid width of a monster set: rows of (monster id, count).
 constexpr int kMonsterSetColumns = 2;
 
+/// Binds the column `name` and returns the callable that reads its cell of the current row into
+/// `member` of a given row. `read` has to return exactly the member's type. The reader must
+/// outlive the callable. List the fields in a braced tuple: that binds them in the written order,
+/// which is the order in which an error names missing columns.
+template <typename Row, typename Value>
+auto BindField(const TableReader& reader, std::string_view name, Value Row::*member,
+               Value (TableReader::*read)(const TableColumn&) const) {
+  return [&reader, column = reader.Column(name), member, read](Row& row) {
+    row.*member = (reader.*read)(column);
+  };
+}
+
 }  // namespace
 
 // --- monsters -----------------------------------------------------------------
 
 void CsvManager::MonsterSetting(const platform::ArchiveAsset* pAsset) {
+  using Data = MonsterManager::MonsterData;
   TableReader reader = TableReader::ForAsset("monsters", pAsset);
   // The handles are found before the list is cleared and are then used for all rows; each lookup
   // text has to match a header of the table.
-  const TableColumn id = reader.Column("id");
-  const TableColumn resName = reader.Column("resName");
-  const TableColumn thumbnailName = reader.Column("thumbnailName");
-  const TableColumn grade = reader.Column("grade");
-  const TableColumn hp = reader.Column("hp");
-  const TableColumn speed = reader.Column("speed");
-  const TableColumn collisionDamage = reader.Column("collisionDamage");
-  const TableColumn exp = reader.Column("exp");
-  const TableColumn showName = reader.Column("showName");
-  const TableColumn longAttackMissileId = reader.Column("longAttackMissileId");
-  const TableColumn longAttackDamage = reader.Column("longAttackDamage");
-  const TableColumn longAttackDelay = reader.Column("longAttackDelay");
-  const TableColumn pollutionDamage = reader.Column("pollutionDamage");
+  const std::tuple fields{
+      BindField(reader, "id", &Data::m_iId, &TableReader::Int),
+      BindField(reader, "resName", &Data::m_strResName, &TableReader::Text),
+      BindField(reader, "thumbnailName", &Data::m_strThumbnailName, &TableReader::Text),
+      BindField(reader, "grade", &Data::m_iGrade, &TableReader::Int),
+      BindField(reader, "hp", &Data::m_iHp, &TableReader::Int),
+      BindField(reader, "speed", &Data::m_iSpeed, &TableReader::Int),
+      BindField(reader, "collisionDamage", &Data::m_iCollisionDamage, &TableReader::Int),
+      BindField(reader, "exp", &Data::m_iExp, &TableReader::Int),
+      BindField(reader, "showName", &Data::m_strShowName, &TableReader::Text),
+      BindField(reader, "longAttackMissileId", &Data::m_iLongAttackMissileId, &TableReader::Int),
+      BindField(reader, "longAttackDamage", &Data::m_iLongAttackDamage, &TableReader::Int),
+      // The delay is the one fraction in this table; the damage, speed and hp values are whole
+      // numbers.
+      BindField(reader, "longAttackDelay", &Data::m_fLongAttackDelay, &TableReader::Float),
+      BindField(reader, "pollutionDamage", &Data::m_iPollutionDamage, &TableReader::Int)};
   auto& monsters = MonsterManager::GetInst().m_lMonsterDataList;
   // Clearing drops the list's own hold on the old records. Code that kept a pointer to one still
   // has a valid object, but it will not see the newly loaded values.
   monsters.clear();
   while (reader.Next()) {
     auto row = std::make_shared<MonsterManager::MonsterData>();
-    row->m_iId = reader.Int(id);
-    row->m_strResName = reader.Text(resName);
-    row->m_strThumbnailName = reader.Text(thumbnailName);
-    row->m_iGrade = reader.Int(grade);
-    row->m_iHp = reader.Int(hp);
-    row->m_iSpeed = reader.Int(speed);
-    row->m_iCollisionDamage = reader.Int(collisionDamage);
-    row->m_iExp = reader.Int(exp);
-    row->m_strShowName = reader.Text(showName);
-    row->m_iLongAttackMissileId = reader.Int(longAttackMissileId);
-    row->m_iLongAttackDamage = reader.Int(longAttackDamage);
-    // The delay is the one fraction in this table; the damage, speed and hp values are whole
-    // numbers.
-    row->m_fLongAttackDelay = reader.Float(longAttackDelay);
-    row->m_iPollutionDamage = reader.Int(pollutionDamage);
+    std::apply([&row](const auto&... fill) { (fill(*row), ...); }, fields);
     // No column feeds this flag, so it is set by hand. As a reload builds new records, a flag set
     // during play is not carried over into them.
     row->m_isKill = false;
@@ -91,34 +97,28 @@
 // --- missiles -----------------------------------------------------------------
 
 void CsvManager::MissileSetting(const platform::ArchiveAsset* pAsset) {
+  using Data = MissileManager::MissileData;
   TableReader reader = TableReader::ForAsset("missiles", pAsset);
-  const TableColumn id = reader.Column("id");
-  const TableColumn moveType = reader.Column("moveType");
-  const TableColumn buffId = reader.Column("buffId");
-  const TableColumn attackRange = reader.Column("attackRange");
-  const TableColumn speed = reader.Column("speed");
-  const TableColumn explosionId = reader.Column("explosionId");
-  const TableColumn explosionRange = reader.Column("explosionRange");
-  const TableColumn knockbackPower = reader.Column("knockbackPower");
-  const TableColumn resName = reader.Column("resName");
+  const std::tuple fields{
+      BindField(reader, "id", &Data::m_iId, &TableReader::Int),
+      BindField(reader, "moveType", &Data::m_iMoveType, &TableReader::Int),
+      BindField(reader, "buffId", &Data::m_iBuffId, &TableReader::Int),
+      // Ranges, speed and knockback are fractions here, whereas a monster's speed is a whole
+      // number; mind the conversion when the two are combined.
+      BindField(reader, "attackRange", &Data::m_fAttackRange, &TableReader::Float),
+      BindField(reader, "speed", &Data::m_fSpeed, &TableReader::Float),
+      BindField(reader, "explosionId", &Data::m_iExplosionId, &TableReader::Int),
+      BindField(reader, "explosionRange", &Data::m_fExplosionRange, &TableReader::Float),
+      BindField(reader, "knockbackPower", &Data::m_fKnockbackPower, &TableReader::Float),
+      // This name goes through TextNoCr, while MonsterSetting reads its resName through Text. Keep
+      // the difference when one parser is used as a pattern for the other.
+      BindField(reader, "resName", &Data::m_strResName, &TableReader::TextNoCr)};
   auto& missiles = MissileManager::GetInst().m_lMissileDataList;
   // Without this a second load would append to the first and leave two entries for each id.
   missiles.clear();
   while (reader.Next()) {
     auto row = std::make_shared<MissileManager::MissileData>();
-    row->m_iId = reader.Int(id);
-    row->m_iMoveType = reader.Int(moveType);
-    row->m_iBuffId = reader.Int(buffId);
-    // Ranges, speed and knockback are fractions here, whereas a monster's speed is a whole number;
-    // mind the conversion when the two are combined.
-    row->m_fAttackRange = reader.Float(attackRange);
-    row->m_fSpeed = reader.Float(speed);
-    row->m_iExplosionId = reader.Int(explosionId);
-    row->m_fExplosionRange = reader.Float(explosionRange);
-    row->m_fKnockbackPower = reader.Float(knockbackPower);
-    // This name goes through TextNoCr, while MonsterSetting reads its resName through Text. Keep
-    // the difference when one parser is used as a pattern for the other.
-    row->m_strResName = reader.TextNoCr(resName);
+    std::apply([&row](const auto&... fill) { (fill(*row), ...); }, fields);
     missiles.push_back(std::move(row));
   }
 }
